The block size tests promise more than they check. The random scenarios claim that outputs, recordings and envelopes agree, but they look at the envelope only once, at the very end, and at just the first 4000 slots of each freeze buffer. A mismatch there is reported as if it were an output sample. The in-place test ignores the right channel, and the other block size tests compare outputs alone. Please make these tests check the envelope at block ends, the whole recordings and both channels, and have failures say what differs and where.

The random scenario test states that outputs, recordings and envelopes agree however the audio is cut into blocks. What it compares is narrower. renderScenario returns one Stereo, and after the last block it appends the envelope to the left channel, the step index cast to float to the right channel, and then the first 4000 slots of both freeze buffers. The test then walks this mixture as if it were all output.

The envelope is the weakest part. It is read once, after the last sample. The follower is a recursion with an attack and a release, so two runs can drift apart in the middle and come back together before the end, and such a drift shows only if it also moves a trigger. The Rendered struct even has an envelopes vector with a comment about taking values after each block, but renderScenario returns a Stereo and never fills it.

The recordings are cut short too. A freeze buffer holds kBufferLength samples, which is 220500, and the loop stops at slot 4000. The hold-off constant is 5000 samples, so a recording probably runs past slot 4000 in some scenarios. A wrong write beyond that point would pass unnoticed, because the short loops of these scenarios probably do not read that far.

The failure text is the third problem. The scenario input has 24000 frames, so a failure "at 24000" means the envelope in the left channel and the step index in the right one, and "at 24001" means slot 0 of a freeze buffer. Whoever reads the failure has to know the packing order to understand it.

The neighbouring tests have the same gap in simpler form. InPlaceBuffersWork compares buffer.left with expected.left and leaves the right channel out, although both channels are rendered in place. The schedule test, the adding test and the test of a recording just behind playback compare outputs and nothing that the rig holds afterwards. That last one is about reads and writes that nearly collide, so the buffers it leaves are worth checking.

I want one vocabulary for all of these tests. sameValues compares two pairs of channels and reports the first index where either channel differs, with both values. sameOutput applies it to two Stereo objects after checking their sizes. sameState compares two rigs: the envelope, the step index, and both freeze buffers over their full length. Each returns a testing::AssertionResult, so the test still decides between ASSERT_TRUE and EXPECT_TRUE and can add its own context.

I prefer this to void helpers with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the loop over seeds and schedules would carry on and repeat the failure. It also matters that the scenario test now compares 441000 slots per schedule, and a plain loop suits that better than a gtest macro for every value. The comparison is written as !(a == b), so a NaN on either side counts as a difference, as it does with ASSERT_EQ.

For the envelopes I considered fixed checkpoints that all schedules share, but the random schedule has no guaranteed common block ends with the others except the end of the input. The reference makes this unnecessary. It is rendered in blocks of one sample, so it has an envelope for every position. Each rendering therefore stores pairs of the number of samples done and the envelope at that moment, and sameEnvelopes looks up the reference at index frames - 1. It first checks that the reference has as many envelopes as samples, because that lookup is wrong otherwise.

Two examples show the difference. With the schedule {4096} and 24000 frames, the present code compares one envelope, after sample 24000. The new code compares six, after 4096, 8192, 12288, 16384, 20480 and 24000 samples. With {64} it compares 375. If slot 4500 of the left buffer differed, the present loop would end at slot 3999 and pass, while sameState fails and names left slot 4500 with both values.

Rendered keeps the rig itself instead of copies of its buffers. The step index and the recordings are then read from it by the same sameState that the other tests use, and the output stays exactly as long as the input. Only the reference and one other rendering are alive at a time, so the memory stays modest. The copy-back for the in-place and crossed layouts still happens before the result is returned.

A comparison of recordings says little if nothing is ever recorded, since two zeroed buffers always agree. The core allocates the freeze buffers zeroed, so a slot that is not zero means a recording took place. I count the seeds whose reference recorded something and expect that count to be above zero. I do not demand a higher number, because the thresholds and attack times are drawn at random and a tighter figure would pin the generator rather than the engine.

I leave the other fields of CoreState out of sameState. The fade length, for example, belongs to the block preparation, so it may legitimately lag in a long block, and demanding equality there could fail a correct engine. The envelope, the step index and the recordings are what the scenario test already compares in part, so the new checks extend an established expectation. The envelope is also documented as published after each run and event sample, so reading it at the end of a block is sound.

The adding test keeps its own loop, because its expectation is 0.25f plus the stored value and not plain equality. It gains a sameState check between the two rigs: adding to the outputs must not change what is recorded or how the follower moves. In the in-place test the same check shows that overwriting the inputs does not disturb the recording.

No existing check is lost. Both channels are still compared over the full length, the final envelope and the step index are part of sameState, and the 4000 slots are a subset of the full buffers. The seed and the first block size move into a SCOPED_TRACE, so they accompany all three scenario assertions without being repeated. What the tests should now pin down is that the engine's lasting state, and not just its sound, is independent of the block sizes.

@@ -38,6 +38,52 @@
     rig.cycleFilterType(2);  // post BP
 }
 
+struct Channels {
+    const float* left;
+    const float* right;
+};
+
+// Both channels value for value; a failure names the first index where either differs.
+::testing::AssertionResult sameValues(const char* what, const Channels& actual, const Channels& expected,
+                                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!(actual.left[i] == expected.left[i]))
+            return ::testing::AssertionFailure() << "left " << what << " " << i << " is " << actual.left[i]
+                                                 << " instead of " << expected.left[i];
+        if (!(actual.right[i] == expected.right[i]))
+            return ::testing::AssertionFailure() << "right " << what << " " << i << " is " << actual.right[i]
+                                                 << " instead of " << expected.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameOutput(const Stereo& actual, const Stereo& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    return sameValues("sample", {actual.left.data(), actual.right.data()},
+                      {expected.left.data(), expected.right.data()}, expected.size());
+}
+
+// What two rigs hold after their renders: the envelope, the step and both freeze buffers whole.
+::testing::AssertionResult sameState(const CoreRig& actual, const CoreRig& expected) {
+    if (!(actual.getEnvelope() == expected.getEnvelope()))
+        return ::testing::AssertionFailure()
+               << "last envelope is " << actual.getEnvelope() << " instead of " << expected.getEnvelope();
+    if (actual.getStepIndex() != expected.getStepIndex())
+        return ::testing::AssertionFailure()
+               << "step index is " << actual.getStepIndex() << " instead of " << expected.getStepIndex();
+    return sameValues("slot", {actual.getBufferL(), actual.getBufferR()},
+                      {expected.getBufferL(), expected.getBufferR()}, static_cast<size_t>(kBufferLength));
+}
+
+// Whether a rig recorded anything: its freeze buffers start out zeroed.
+bool hasRecorded(const CoreRig& rig) {
+    for (int32_t slot = 0; slot < kBufferLength; ++slot)
+        if (rig.getBufferL()[slot] != 0.0f || rig.getBufferR()[slot] != 0.0f) return true;
+    return false;
+}
+
 TEST(BlockSize, OutputIsTheSameForAnyBlockSizes) {
     const Stereo in = testSignal(44100 * 3);
     auto reference = makeRig();
@@ -56,10 +102,8 @@
         configure(*rig);
         Stereo out;
         render(*rig, in, out, schedule);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out.left[i], expected.left[i]) << "sample " << i << " first block " << schedule[0];
-            ASSERT_EQ(out.right[i], expected.right[i]) << "sample " << i << " first block " << schedule[0];
-        }
+        ASSERT_TRUE(sameOutput(out, expected)) << "first block " << schedule[0];
+        ASSERT_TRUE(sameState(*rig, *reference)) << "first block " << schedule[0];
     }
 }
 
@@ -78,6 +122,8 @@
         ASSERT_EQ(sum.left[i], 0.25f + stored.left[i]) << i;
         ASSERT_EQ(sum.right[i], 0.25f + stored.right[i]) << i;
     }
+    // Only the outputs know the difference.
+    EXPECT_TRUE(sameState(*adding, *replacing));
 }
 
 TEST(BlockSize, InPlaceBuffersWork) {
@@ -93,7 +139,8 @@
         float* channels[2] = {buffer.left.data() + at, buffer.right.data() + at};
         inPlace->processReplacing(channels, channels, 500);
     }
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(buffer.left[i], expected.left[i]) << i;
+    ASSERT_TRUE(sameOutput(buffer, expected));
+    EXPECT_TRUE(sameState(*inPlace, *separate));
 }
 
 }  // namespace
@@ -143,17 +190,35 @@
     return in;
 }
 
+// What a scenario leaves: its outputs, the envelope after each block with the number of
+// samples rendered by then, and the rig with its step and its recordings.
 struct Rendered {
     Stereo out;
-    std::vector<float> envelopes;  // after each block of the coarser schedule
+    std::vector<std::pair<size_t, float>> envelopes;
+    std::unique_ptr<CoreRig> rig;
 };
+
+// The envelopes at the block ends of `actual` against a reference rendered in blocks of one
+// sample, which has an envelope for every sample.
+::testing::AssertionResult sameEnvelopes(const Rendered& actual, const Rendered& bySample) {
+    if (bySample.envelopes.size() != bySample.out.size())
+        return ::testing::AssertionFailure() << "the reference is not in blocks of one sample";
+    for (const auto& [frames, envelope] : actual.envelopes) {
+        const float expected = bySample.envelopes[frames - 1].second;
+        if (!(envelope == expected))
+            return ::testing::AssertionFailure() << "envelope after " << frames << " samples is " << envelope
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where the outputs go: buffers of their own, the inputs' own (in place), each the other
 // channel's input (crossed), or both one buffer of their own (a host mixing to mono).
 enum class Layout { Separate, InPlace, Crossed, OneBuffer };
 
-Stereo renderScenario(const Scenario& s, const Stereo& in, const std::vector<int32_t>& blocks,
-                      bool accumulate, Layout layout = Layout::Separate) {
+Rendered renderScenario(const Scenario& s, const Stereo& in, const std::vector<int32_t>& blocks,
+                        bool accumulate, Layout layout = Layout::Separate) {
+    std::vector<std::pair<size_t, float>> envelopes;
     auto rig = makeRig();
     for (const auto& [index, value] : s.parameters) rig->setParameter(index, value);
     rig->core.values.preFilter.type = s.preType;
@@ -194,44 +259,40 @@
         else
             rig->processReplacing(inputs, outputs, block);
         at += static_cast<size_t>(block);
+        envelopes.emplace_back(at, rig->getEnvelope());
     }
     if (layout == Layout::InPlace) out = shared;
     if (layout == Layout::Crossed) {
         out.left = shared.right;
         out.right = shared.left;
     }
-    // What was recorded last lies in the buffers: compare it through the output's end.
-    out.left.push_back(rig->getEnvelope());
-    out.right.push_back(static_cast<float>(rig->getStepIndex()));
-    for (int32_t slot = 0; slot < 4000; ++slot) {
-        out.left.push_back(rig->getBufferL()[slot]);
-        out.right.push_back(rig->getBufferR()[slot]);
-    }
-    return out;
+    return Rendered{std::move(out), std::move(envelopes), std::move(rig)};
 }
 
 TEST(BlockSize, RunsGiveWhatSampleBySampleStepsGive) {
+    int32_t recorded = 0;  // scenarios that recorded something
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         const Scenario s = randomScenario(seed);
         const Stereo in = scenarioInput(seed, 24000);
         const bool accumulate = seed % 3 == 0;
         // Every buffer layout a host may hand over, replacing and adding.
         const auto layout = static_cast<Layout>((seed / 3) % 4);
-        // Every block of one sample: the notes land at their own samples either way.
-        const Stereo reference = renderScenario(s, in, {1}, accumulate, layout);
+        // Every block of one sample: the reference has an envelope for every sample.
+        const Rendered reference = renderScenario(s, in, {1}, accumulate, layout);
+        if (hasRecorded(*reference.rig)) ++recorded;
         std::mt19937 sizes(seed);
         std::vector<int32_t> random(100);
         for (auto& b : random) b = 1 + static_cast<int32_t>(sizes() % 700);
         for (const auto& schedule : std::vector<std::vector<int32_t>>{{64}, {4096}, random}) {
-            const Stereo out = renderScenario(s, in, schedule, accumulate, layout);
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out.left[i], reference.left[i])
-                    << "seed " << seed << " at " << i << " first block " << schedule[0];
-                ASSERT_EQ(out.right[i], reference.right[i])
-                    << "seed " << seed << " at " << i << " first block " << schedule[0];
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " first block " << schedule[0]);
+            const Rendered rendered = renderScenario(s, in, schedule, accumulate, layout);
+            ASSERT_TRUE(sameOutput(rendered.out, reference.out));
+            ASSERT_TRUE(sameEnvelopes(rendered, reference));
+            ASSERT_TRUE(sameState(*rendered.rig, *reference.rig));
         }
     }
+    // Empty recordings would agree whatever the runs did.
+    EXPECT_GT(recorded, 0);
 }
 
 }  // namespace
@@ -280,11 +341,9 @@
                 in.left[i] = in.right[i] = 0.01f * static_cast<float>(i % 7);
             const Stereo a = render(*one, in, 1);
             const Stereo b = render(*runs, in, 128);
-            for (size_t i = 0; i < in.size(); ++i) {
-                ASSERT_EQ(a.left[i], b.left[i])
-                    << "slot " << at << (filtered ? " filtered" : "") << ", sample " << i;
-                ASSERT_EQ(a.right[i], b.right[i]) << at << " " << i;
-            }
+            ASSERT_TRUE(sameOutput(b, a)) << "slot " << at << (filtered ? " filtered" : "");
+            // The new recording over the old one, as far as it got.
+            ASSERT_TRUE(sameState(*runs, *one)) << "slot " << at << (filtered ? " filtered" : "");
         }
 }
 
